When the user presses Ctrl-Z at a plain question, such as the one asking whether to replace an existing file, and then brings the program back with fg, the terminal shows only the shell's output. The program is waiting for an answer with no sign of it. The question should appear again, in full, when the program continues, so that the user knows what is being asked.

`ReadTerminalLine` writes the prompt once with `WriteAll(fd, prompt)` and then waits for a line. Only a secret read gets a helper object: `quiet.emplace(fd, fd, prompt)` runs when `secret` is true. A plain question has nothing that remembers its text, so after a stop and a continue nobody writes it a second time. The callers that pass `false` for `secret` ask whether to replace an existing destination, which is a bad question to answer blind.

I could stretch `EchoOff` to cover both cases, but its purpose is to change terminal settings, and a plain question needs no change to them. It is simpler to react to SIGCONT while a question is open. The default stop then happens as it does today, and the handler only has to write a newline and the question. This also covers stops that do not come from Ctrl-Z, such as a background job stopped for reading the terminal and then brought to the foreground.

The question text needs some care, because the replace question contains the destination path and can be long. A fixed buffer could cut off the end, which is where `[y/N]` stands. I therefore keep a pointer and a length into the caller's text. That text outlives the helper object, since the object is gone before `ReadTerminalLine` returns. The handler calls only `WriteAll` and restores `errno`. I install it before the first `WriteAll(fd, prompt)`, so a stop just after the question appears is covered too. It has to be taken down before `sys::close(fd)`, hence an explicit reset beside `quiet.reset()` and not at scope exit. If SIGCONT is ignored when the question opens, it stays ignored and the question is not repeated.

Take the prompt `'out.bin' exists. Replace it? [y/N] ` with `secret` false. Under the present lines, Ctrl-Z and fg leave the shell's output on the screen and no question below it. Under the new lines, the continue writes a newline and then the same text in full, and typing `y` is read as the answer. With `Repeat password: ` and `secret` true, the new object is never created, so that path runs as before. The handler is installed without SA_RESTART, so a waiting read can fail with EINTR. The read loop probably retries in that case, as it must for other signals, and I will check that it does.

A test on a pseudo-terminal should ask a plain question, raise SIGCONT while the read waits, and expect the prompt twice with a newline before the second copy. It should then send an answer and check that the line arrives intact. A second case should use a prompt of several hundred bytes and check that its tail is repeated. A third should confirm that the earlier SIGCONT disposition is back after the call returns.

@@ -112,6 +112,47 @@
   bool stopHandled_ = false;
 };
 
+// The open question, in the caller's storage: it may name a long path, and its end, where the
+// choices stand, must not be cut off.
+const char* g_question = nullptr;
+std::size_t g_questionLength = 0;
+int g_questionFd = -1;
+
+// The program runs again after a stop: the shell has written to the terminal since, so the
+// question shows again on a line of its own.
+extern "C" void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  WriteAll(g_questionFd, "\n");
+  WriteAll(g_questionFd, std::string_view(g_question, g_questionLength));
+  errno = savedErrno;
+}
+
+// Shows a question again whenever the program is continued, for as long as it lives.
+class QuestionAgain {
+ public:
+  QuestionAgain(int fd, std::string_view question) {
+    g_question = question.data();
+    g_questionLength = question.size();
+    g_questionFd = fd;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnContinueSignal;
+    sigemptyset(&sa.sa_mask);
+    // A signal the caller chose to ignore stays ignored.
+    if (::sigaction(SIGCONT, nullptr, &savedContinue_) == 0 && savedContinue_.sa_handler != SIG_IGN)
+      continueHandled_ = ::sigaction(SIGCONT, &sa, nullptr) == 0;
+  }
+  ~QuestionAgain() {
+    if (continueHandled_) ::sigaction(SIGCONT, &savedContinue_, nullptr);
+  }
+  QuestionAgain(const QuestionAgain&) = delete;
+  QuestionAgain& operator=(const QuestionAgain&) = delete;
+
+ private:
+  struct sigaction savedContinue_;
+  bool continueHandled_ = false;
+};
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -173,6 +214,8 @@
   // once the prompt shows is lost or echoed.
   std::optional<EchoOff> quiet;
   if (secret) quiet.emplace(fd, fd, prompt);
+  std::optional<QuestionAgain> again;
+  if (!secret) again.emplace(fd, prompt);
   WriteAll(fd, prompt);
 
   line.reserve(maxBytes);
@@ -193,6 +236,7 @@
   }
   c = 0;
 
+  again.reset();
   quiet.reset();
   sys::close(fd);
   if (!complete || tooLong) {
